Rolling back an install does not always return kept files and registry values to their earlier state. A file that exists but cannot be read when it is kept is treated as absent, so the rollback deletes it. A kept file that is written back loses its attributes, such as hidden or read-only. When the same key and value name is kept under both registry roots, only the first one is recorded. Rollback should leave an unreadable file in place and report it as not undone, restore attributes along with contents, and restore the value under each root.

The journal exists so that a failed or cancelled install leaves the system as it was. The `Keep*` calls are the half of it that captures state before a change, and `Undo` trusts what they captured. I see three places where the capture says less than it should, and in each of them `Undo` then does the wrong thing without noticing. They share one purpose, which is that a kept item returns to what it was, so I treat them together.

The most harmful case is in `KeepFile`. It fills `step.bytes` only when `os::FileExists` and `os::ReadWholeFile` both succeed, so a missing file and an unreadable file leave the same empty optional. The comment there even says that undo deletes the file in both cases. For a missing file that is right, because whatever stands at the path later was put there by the run. For an unreadable file it is wrong, because the file belonged to the user or to an earlier copy of the product.

Take an options file that another program holds locked while `KeepFile` runs. Under the present lines `FileExists` is true, `ReadWholeFile` is false and `bytes` stays empty. If the lock is gone by the time of the rollback, the `Kept` case sees no bytes, finds the file, resets its attributes to `faArchive` and deletes it. It then returns the result of the delete, which is true when the delete works, so the loss even counts as a successful undo.

The second case is in the write-back branch. Before rewriting the bytes, `Undo` sets the attributes to `faArchive` so that a read-only flag does not block the write, but nothing sets the earlier ones afterwards. `KeepFile` never recorded them either. A `desktop.ini`, which is one of the small files the journal keeps in memory, commonly carries hidden, system and archive, which is 0x26. After a rollback today it has the right bytes and the attributes 0x20, so it suddenly shows up in the folder.

The third case is in `KeepValue`. It asks `Seen` whether the key and value name were already captured, and `Seen` compares only the kind, the path and the other string. The root is not part of the question. If a value `Path` under the key `Software\Example` is kept first for `LocalMachine` and then for `CurrentUser`, the second call returns early. The rollback then restores the machine value and leaves the user's value as the run wrote it.

For files I need to tell three situations apart: absent, read, and present but unread. `Step` already has an `attributes` field, and `os::kNoAttributes` is documented as meaning that the file does not exist. So `KeepFile` can store `kNoAttributes` for an absent file and the real attributes for an existing one. That solves the attribute loss and the ambiguity with the same piece of data, and the `Step` declaration can stay as it is.

One corner needs care. `GetFileAttributes` could return `kNoAttributes` even though `FileExists` has just said yes, for instance when the query is refused. Taken literally, that would turn an existing file back into an absent one and bring the deletion back. In that case I store `faArchive`, which is the value a rewritten file ends up with today anyway, so the fallback loses nothing compared with the present behaviour.

In `Undo`, the unread case has to come before the branch that deletes. It must not remove the file, and it cannot promise that the contents are what they were, because the run may have written over them after the capture. So it puts the recorded attributes back if the file is still there, and returns false. I considered returning true on the grounds that nothing was destroyed, but the journal has no way to know that. `RollBack` is documented as returning false when something could not be undone, so false is the honest answer.

This does mean that a run which stops before it touches the unreadable file also reports it as not undone. I accept that. The alternative is to compare timestamps, and the DOS date-time that the `os` interface reads back is too coarse to prove that a file is unchanged. To make the result understandable, the text that `RollBack` builds for such a file says that it could not be read before the change and that its contents were not kept. The text for other kept files stays `file ` and the path.

The write-back itself goes into a small helper, `PutFileBack`, which clears the flags, writes the bytes and then sets the recorded attributes. The order matters, because a read-only flag set first would block the write. The helper sets the attributes even when the write fails, so a file that cannot be rewritten does not also lose its flags. It returns true only when both the write and the attributes succeed. With the `desktop.ini` above, the file ends with its old bytes and 0x26.

For the registry I would have liked to give `Seen` a root, but it is declared in the header, and its other callers, `KeepFile` and `KeepAttributes`, have no root to pass. Putting the root name into the path or the value name would make the search work, but `Undo` uses those same strings to address the registry, so they have to stay clean. A short loop in `KeepValue` that also compares `s.root` is the smallest correct answer. In the two-root example, both values are now recorded, each step keeps its own root, and each value is restored under its own root.

The rule that the first capture counts stays in force. A second `KeepFile` for the same path still returns early through `Seen`, and a second `KeepValue` with the same root, key and name returns from the loop. Callers do not change: `journal_platform.cpp` already passes its root through to `KeepValue`, and the `KeepFile` calls there and in the progress form keep their single argument. A `KeepValue` call without a registry still records nothing.

Some comments become false and have to follow. The one above `Seen` speaks for each `Keep*` call, and it should now say that the root is not compared and that `KeepValue` searches for itself. The one in `KeepFile` about deleting an unreadable file goes away, replaced by a description of the three cases. The overview at the top should mention file attributes, the separate roots and the unreadable file, because a maintainer reads it first.

Tests should pin each case by its result. A kept read-only file that is changed and rolled back should have its old bytes and still be read-only. An existing file whose read fails should still exist after `RollBack`, which should return false. An absent file that is kept and then created should still be deleted, with a true result. With a fake registry, the same key and name kept under both roots should return to two different earlier values, and keeping one of them twice should still restore the first.

@@ -2,10 +2,12 @@
  * Records each install change as a Step appended to steps_, then either replays the steps
  * backwards to restore the earlier state or commits them. Some recording calls note that something
  * new now exists (folder, file, key, file moved aside). The Keep* calls capture the prior state
- * before a change (file bytes, attributes, a registry value), and only the first capture of each
- * counts. RollBack undoes and logs every step, newest first; Commit only disposes of the backups
- * of files moved aside. Without SetRegistry, KeepValue records nothing and Key steps count as
- * undone.
+ * before a change (a file's bytes and attributes, a folder's attributes, a registry value), and
+ * only the first capture of each counts; the same key and value name under the two registry roots
+ * are two values. A file that existed but could not be read is recorded as such, so that undo
+ * leaves it in place and reports it instead of taking it for a file of this run. RollBack undoes
+ * and logs every step, newest first; Commit only disposes of the backups of files moved aside.
+ * Without SetRegistry, KeepValue records nothing and Key steps count as undone.
  */
 #include "installer/install_journal.h"
 
@@ -13,6 +15,23 @@
 
 namespace nq::installer {
 namespace {
+
+// Whether a Kept step stands for a file that existed but could not be read: it has attributes
+// (an absent file has kNoAttributes) but no bytes.
+bool KeptUnread(const std::optional<std::vector<std::uint8_t>>& bytes, std::uint32_t attributes) {
+  return !bytes && attributes != os::kNoAttributes;
+}
+
+// Writes a kept file's earlier bytes, then sets its earlier attributes. The attributes come last
+// because a read-only flag would block the write; they are set even when the write fails, so that
+// a file that cannot be rewritten does not lose its flags as well.
+bool PutFileBack(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                 std::uint32_t attributes) {
+  if (os::FileExists(path)) os::SetFileAttributes(path, os::faArchive);
+  const bool written = os::WriteWholeFile(path, bytes.data(), bytes.size());
+  const bool marked = os::SetFileAttributes(path, attributes);
+  return written && marked;
+}
 
 // Prefix for registry paths in log lines; any root other than LocalMachine is written as
 // HKEY_CURRENT_USER.
@@ -30,8 +49,9 @@
   return step;
 }
 
-// Linear search for an identical step, so each Keep* call records only the first state of a path;
-// a later capture would hold a state this run had already changed.
+// Linear search for a step of the same kind, path and other, so that KeepFile and KeepAttributes
+// record only the first state of a path; a later capture would hold a state this run had already
+// changed. The registry root is not compared, so KeepValue does its own search.
 bool InstallJournal::Seen(Kind kind, const std::string& path, const std::string& other) const {
   for (const Step& s : steps_) {
     if (s.kind == kind && s.path == path && s.other == other) return true;
@@ -54,10 +74,17 @@
 void InstallJournal::KeepFile(const std::string& path) {
   if (Seen(Kind::Kept, path, {})) return;
   Step step = NewStep(Kind::Kept, path);
-  std::vector<std::uint8_t> bytes;
-  // If the file is absent or cannot be read, bytes stays nullopt, and undo then deletes the file
-  // instead of rewriting it.
-  if (os::FileExists(path) && os::ReadWholeFile(path, bytes)) step.bytes = std::move(bytes);
+  // Undo tells three cases apart: kNoAttributes means the file was absent (undo deletes what is
+  // there by then), attributes with bytes means a file to write back, and attributes without
+  // bytes means a file that could not be read (undo must not delete it).
+  step.attributes = os::kNoAttributes;
+  if (os::FileExists(path)) {
+    step.attributes = os::GetFileAttributes(path);
+    // The file is there even when its attributes cannot be read, so it must not pass for absent.
+    if (step.attributes == os::kNoAttributes) step.attributes = os::faArchive;
+    std::vector<std::uint8_t> bytes;
+    if (os::ReadWholeFile(path, bytes)) step.bytes = std::move(bytes);
+  }
   steps_.push_back(std::move(step));
 }
 
@@ -76,8 +103,12 @@
 
 void InstallJournal::KeepValue(RegistryRoot root, const std::string& key,
                                const std::string& name) {
-  // Seen gets the value name as `other`, so each key and name pair is captured once.
-  if (registry_ == nullptr || Seen(Kind::Value, key, name)) return;
+  if (registry_ == nullptr) return;
+  // Each value is captured once. The root is part of what identifies it: the same key and name
+  // can stand under both roots, with different earlier values.
+  for (const Step& s : steps_) {
+    if (s.kind == Kind::Value && s.root == root && s.path == key && s.other == name) return;
+  }
   Step step = NewStep(Kind::Value, key, name);
   step.root = root;
   step.text = registry_->ReadString(root, key, name);
@@ -109,13 +140,19 @@
       // that delete fails.
       return os::RenameFile(s.other, s.path);
     case Kind::Kept:
+      if (KeptUnread(s.bytes, s.attributes)) {
+        // The file was there before the run, so it stays. Its earlier contents are unknown and may
+        // have been overwritten since, so this never counts as undone.
+        if (os::FileExists(s.path)) os::SetFileAttributes(s.path, s.attributes);
+        return false;
+      }
       if (!s.bytes) {
+        // Absent before the run: whatever stands there now goes.
         if (!os::FileExists(s.path)) return true;
         os::SetFileAttributes(s.path, os::faArchive);
         return os::DeleteFile(s.path);
       }
-      if (os::FileExists(s.path)) os::SetFileAttributes(s.path, os::faArchive);
-      return os::WriteWholeFile(s.path, s.bytes->data(), s.bytes->size());
+      return PutFileBack(s.path, *s.bytes, s.attributes);
     case Kind::Attributes:
       // kNoAttributes means nothing was read at capture time, so there is nothing to restore.
       return s.attributes == os::kNoAttributes || os::SetFileAttributes(s.path, s.attributes);
@@ -150,7 +187,12 @@
       case Kind::Folder: what = "folder " + s.path; break;
       case Kind::File: what = "file " + s.path; break;
       case Kind::MovedAside: what = "earlier file " + s.path; break;
-      case Kind::Kept: what = "file " + s.path; break;
+      case Kind::Kept:
+        what = "file " + s.path;
+        if (KeptUnread(s.bytes, s.attributes)) {
+          what += " (it could not be read before the change, so its contents were not kept)";
+        }
+        break;
       case Kind::Attributes: what = "attributes of " + s.path; break;
       case Kind::Key: what = "registry key " + RootName(s.root) + s.path; break;
       case Kind::Value:
